When a data file names a currency or upgrade by an id that does not exist, the error repeats the bad id and the records file, and stops there. Most such mistakes are small slips, such as "Money" or "monye" for "money", and the author has to open the records file and compare by eye. The error should also offer the known id that was probably meant, when one is close enough. Otherwise the message should stay as it is today. A misspelled id must still be rejected and leave the reference unchanged.

ReadRecordId turns an id from a data file into the shared currency or upgrade object. When the lookup finds nothing, it reports `unknown {} "{}" (not a record of records/{})` with the kind, the id and the file name, and returns false. That is correct, but it leaves the author with work that the program could do, because at that moment the store holds the valid ids of that kind.

The lookup is strict by design. FindById compares with `==`, so "Money" does not match a record called "money". I want to keep that, because ids must stay unique and accepting near matches would hide mistakes in the data. So the help belongs in the message alone: the read still fails, and `record` still keeps whatever the caller had in it.

To suggest an id, the error path needs the whole list of records of the right kind, and not just the result of FindCurrency or FindUpgrade. Today ReadRecordId picks between those two with an `if constexpr` on CurrencyData, while the kind name and the file name arrive as separate parameters from the two FromJson functions. Adding the list in the same style would mean a second compile-time branch that has to agree with the first.

I therefore gather the three facts about a record type in one template, RecordKind, with one specialisation for CurrencyData and one for UpgradeData. Each gives the name used in messages, the file name and the list of records through the public accessors Currencies and Upgrades. The primary template is declared but not defined, so a third record type fails to compile until it is described, whereas the present `else` branch would treat it as an upgrade. ReadRecordId then needs only the JSON, the record and the context, and the two FromJson calls become shorter.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. The swap matters because it is one of the commonest typing slips: plain Levenshtein distance gives "monye" against "money" a cost of 2, the same as two unrelated wrong letters. With swaps counted as one I can keep the limit tight and still catch that case.

Letter case is ignored for the comparison by lowering ASCII letters on both sides first. "Money" against "money" therefore has distance 0 and beats any other candidate. I lower only A to Z by hand and avoid `std::tolower`, which depends on the global locale and needs care with negative `char` values. Bytes outside ASCII are compared as they are, which is good enough for a hint.

The limit is one slip for every three characters of the id that was read, rounded down. For an id of five characters that is one slip, and for nine characters it is three. An id of one or two characters gets no slips, so only a difference in case produces a suggestion there. A more generous limit would soon suggest unrelated short ids, and a wrong suggestion is worse than none, because it sends the author in the wrong direction.

Take a store with "money" and "wood", and a field that reads "monye". Under the present lines the message is `unknown currency "monye" (not a record of records/currencies.json)`. Under the new lines the exclusive limit is 5 / 3 + 1 = 2, the distance to "money" is 1, and so the message becomes `unknown currency "monye" (not a record of records/currencies.json); did you mean "money"?`. The distance to "wood" is larger than the limit allows, so it never competes.

Now take "gold" with the same two records. The limit is 4 / 3 + 1 = 2. The distance to "wood" is 2, because "g" and "l" would both have to be replaced, and 2 is not below the limit. The distance to "money" is 4. No candidate is left, and the message is exactly the present one. I append the hint after the existing text and do not reword it, so anything that searches for the present wording still finds it.

When several ids are equally close, the first in the list wins, because a later one has to be strictly closer to replace it. This makes the hint depend only on the order of the records, so the same data always gives the same message. Once a candidate with distance 0 is found, the limit drops to 0 and the remaining records are skipped by the length check.

The length check also bounds the cost. The distance between two strings is at least the difference of their lengths, so a record whose length differs by the limit or more can be passed over before any row is allocated. A data file that puts a very long string where an id belongs therefore does not cause a large computation against short ids. The rest of the work happens only on the failing path, and a successful read does the same linear scan as before.

There are two cases without a candidate to consider. When `EconomyRecords::Current()` returns nullptr, the lookup result stays empty and ClosestId is not called, so an id that is read before any store exists gets the plain message. When the store exists but holds no records of the kind, the loop in ClosestId has nothing to visit and returns nullptr, with the same outcome. An explicit null in the JSON still clears the reference before any of this, and a value that is not a string still gets its own error with the same text, now filled in from `RecordKind<T>::kName`.

I considered putting the suggestion into FindCurrency and FindUpgrade, or exposing it on EconomyRecords, but both would touch the public interface for something that only the error text needs. Callers such as GatherableInStatesController use FindCurrency as a plain lookup and have no message to improve. Keeping the helpers local to the unnamed namespace leaves those callers alone.

Tests should pin down the message for a swapped pair of letters, for a difference in case only, and for an id with nothing near it, where no hint may appear. One of them should use an upgrade, for example "ride_seat" with "ride_seats" known, to show that the suggestion comes from the right list. Each failing read should also check that FromJson returns false and that a record held before the call is still held afterwards. A last case with two equally close ids would fix the rule that the earlier record is the one suggested.

@@ -3,7 +3,9 @@
  * turns ids in data files into those objects. Loading and adding both look an id up before they
  * store anything, so pointers already handed out stay valid and ids stay unique. The JSON readers
  * have no engine parameter and therefore go through the running engine's store, which must be
- * filled before they meet an id. Writing is the reverse: a record goes out as its id alone.
+ * filled before they meet an id. An id it does not hold is an error, which also names the closest
+ * known id when the difference looks like a typing slip. Writing is the reverse: a record goes out
+ * as its id alone.
  */
 #include "game/framework/economy/EconomyRecords.h"
 
@@ -14,7 +16,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace IdleFramework {
 namespace {
@@ -23,13 +32,98 @@
 std::shared_ptr<T> FindById(const std::vector<std::shared_ptr<T>>& records, std::string_view id)
 {
     // A linear scan with an exact, case-sensitive match; both loading and scene reading come
-    // through here.
+    // through here. A near miss is no match: ClosestId only names it in the error message.
     for (const auto& record : records) {
         if (record->id == id) {
             return record;
         }
     }
     return nullptr;
+}
+
+/// What the JSON reader needs to know about a record type. Left undefined for other types, so a new
+/// one does not compile until it is described here.
+template <class T>
+struct RecordKind;
+
+template <>
+struct RecordKind<CurrencyData> {
+    static constexpr std::string_view kName = "currency";
+    static constexpr std::string_view kFile = EconomyRecords::kCurrenciesFile;
+    static const std::vector<std::shared_ptr<CurrencyData>>& Of(const EconomyRecords& records)
+    {
+        return records.Currencies();
+    }
+};
+
+template <>
+struct RecordKind<UpgradeData> {
+    static constexpr std::string_view kName = "upgrade";
+    static constexpr std::string_view kFile = EconomyRecords::kUpgradesFile;
+    static const std::vector<std::shared_ptr<UpgradeData>>& Of(const EconomyRecords& records)
+    {
+        return records.Upgrades();
+    }
+};
+
+/// ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string AsciiLower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+/// The number of typing slips between two texts: a character too many, missing or wrong, or two
+/// neighbours swapped, each count as one.
+std::size_t TypingDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the usual table are enough; the oldest one serves the swaps.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t kept = previous[j - 1] + (a[i - 1] == b[j - 1] ? std::size_t{0} : std::size_t{1});
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, kept});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+/// The known id that `id` was probably meant to be, ignoring case; nullptr when none is close enough.
+template <class T>
+const std::string* ClosestId(const std::vector<std::shared_ptr<T>>& records, std::string_view id)
+{
+    const std::string wanted = AsciiLower(id);
+    const std::string* closest = nullptr;
+    // One slip is allowed for every three characters; a distance has to stay below the limit, so of
+    // equally close ids the first one is kept.
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const auto& record : records) {
+        // The lengths alone give a lower bound, which spares the table for hopeless candidates.
+        const auto [shorter, longer] = std::minmax({wanted.size(), record->id.size()});
+        if (longer - shorter >= limit) {
+            continue;
+        }
+        const std::size_t distance = TypingDistance(wanted, AsciiLower(record->id));
+        if (distance < limit) {
+            limit = distance;
+            closest = &record->id;
+        }
+    }
+    return closest;
 }
 
 /// Merges one file into `records`; false when the file could not be used at all.
@@ -75,8 +169,7 @@
 }
 
 template <class T>
-bool ReadRecordId(const nlohmann::json& json, std::shared_ptr<T>& record, eng::data::ReadContext& context,
-                  std::string_view kind, std::string_view file)
+bool ReadRecordId(const nlohmann::json& json, std::shared_ptr<T>& record, eng::data::ReadContext& context)
 {
     // An explicit null is a valid value and clears the reference, whereas the error paths below
     // return false and leave the caller's record as it was.
@@ -85,25 +178,29 @@
         return true;
     }
     if (!json.is_string()) {
-        context.Error(fmt::format("expected the id of a {} record, or null", kind));
+        context.Error(fmt::format("expected the id of a {} record, or null", RecordKind<T>::kName));
         return false;
     }
     const std::string& id = json.get_ref<const std::string&>();
-    EconomyRecords* records = EconomyRecords::Current();
+    const EconomyRecords* records = EconomyRecords::Current();
     std::shared_ptr<T> found;
+    const std::string* closest = nullptr;
     if (records != nullptr) {
-        // Chosen at compile time, so a type other than CurrencyData is looked up among the
-        // upgrades; a third record type would need its own branch.
-        if constexpr (std::is_same_v<T, CurrencyData>) {
-            found = records->FindCurrency(id);
-        } else {
-            found = records->FindUpgrade(id);
+        const auto& known = RecordKind<T>::Of(*records);
+        found = FindById(known, id);
+        if (found == nullptr) {
+            closest = ClosestId(known, id);
         }
     }
     // Also reached when there is no store at all, so an id read before loading is reported as
-    // unknown.
+    // unknown, without a suggestion.
     if (found == nullptr) {
-        context.Error(fmt::format("unknown {} \"{}\" (not a record of records/{})", kind, id, file));
+        std::string message = fmt::format("unknown {} \"{}\" (not a record of records/{})", RecordKind<T>::kName, id,
+                                          RecordKind<T>::kFile);
+        if (closest != nullptr) {
+            message += fmt::format("; did you mean \"{}\"?", *closest);
+        }
+        context.Error(std::move(message));
         return false;
     }
     record = std::move(found);
@@ -156,7 +253,7 @@
 
 bool FromJson(const nlohmann::json& json, std::shared_ptr<CurrencyData>& record, eng::data::ReadContext& context)
 {
-    return ReadRecordId(json, record, context, "currency", EconomyRecords::kCurrenciesFile);
+    return ReadRecordId(json, record, context);
 }
 
 nlohmann::json ToJson(const std::shared_ptr<CurrencyData>& record)
@@ -167,7 +264,7 @@
 
 bool FromJson(const nlohmann::json& json, std::shared_ptr<UpgradeData>& record, eng::data::ReadContext& context)
 {
-    return ReadRecordId(json, record, context, "upgrade", EconomyRecords::kUpgradesFile);
+    return ReadRecordId(json, record, context);
 }
 
 nlohmann::json ToJson(const std::shared_ptr<UpgradeData>& record)
